The ownership tests stop at the moment the display changes hands, and several look at only half of the lock. After some handovers they read the record in the lock file but not whether anyone still holds it, and after others the reverse, so a lost hold or a wrong record could pass.

Please check both together wherever these tests look at the lock file. Also cover what comes next: orvane-show getting the display once the holder that refused it is gone, taking it back from a client it yielded to, and leaving it free for the next client when it is killed.

The lock file carries two separate facts: whether some process holds it as exclusive writer, and the record that names the holder's window and program. SharedFile.h makes them independent: a hold ends when the file is closed or the process dies, while the bytes stay on disk. A test that reads only one of the two says little about the other.

The present tests are uneven here. In the refusal case, the test compares the text with `"\t\tnameless\0"s` and checks that the client process has not exited, but it never asks whether the file is still held. The case with the missing window compares the text with `record` only. The client that takes the display from a running show is likewise checked by its record alone. With two shows it is the other way round: the hold is checked while the second one runs and after its SIGINT, but the record is not read at either point.

Take the nameless holder and suppose its lock were lost while its process kept running. The file would still contain `"\t\tnameless\0"`, so the present `EXPECT_EQ` passes, and so do the checks that the client has not exited and has not said `closed`. Under the new check, `IsHeldByWriter` gives false where true is expected, and the assertion fails with a message saying the file is free with that record but was expected to be held.

The opposite gap shows with the two shows. If the second one held the lock file but left it empty, `EXPECT_TRUE(file::IsHeldByWriter(...))` would pass today. `HeldWith(kShowRecord)` compares the empty text with the 31 bytes of `kShowRecord` and fails. This matters because a later client probably finds the window to close through that record, so a hold without a correct record would block everyone else.

I put the two facts into one function, `LockState`, with `HeldWith` and `FreeWith` as the names the tests use. The simplest alternative is to add the missing half as another `EXPECT_` line in each place, but that repeats the pair many times and makes it easy to forget one again. A void helper with `EXPECT_` lines inside would report failures at the helper's own line, which is no use when several tests call it.

So the helpers return `::testing::AssertionResult`. `EXPECT_TRUE(HeldWith(...))` then fails at the calling line, and the message gives both the state found and the state expected. The record goes through `::testing::PrintToString`, because it contains tabs and ends in a zero byte that would be hard to read if streamed raw. Where a test already checks both facts, the pair becomes one call with the same meaning.

The second gap is what follows a handover. A refusal is tested up to exit status 3, and nothing then shows that the same display can be had once the refusing holder is gone. The new test holds the file itself with a record naming a window that does not exist, as the present case does, lets a show be refused, then calls `Close` and starts another show. I assert `FreeWith(record)` in between, so it is certain that the stale record is still there when the second show starts.

For that test I make the left-behind record longer than the show's own. `"Nobody\tHome\t/opt/ghost/bin/ghost-client\0"` is 40 bytes and `kShowRecord` is 31. If the file were overwritten without being emptied first, nine old bytes would remain after the new record and the comparison would fail. A shorter record such as the present `"Nobody\tHome\tghost\0"`, at 18 bytes, could not reveal that.

I keep this apart from the existing refusal test on purpose. That one ends by requiring that the module has logged no report at all, and a successful show sends reports. Mixing the two would mean weakening that check or depending on the order of the blocks. Because each test starts its own module, the new one can expect a picture freely.

Yielding needs the same continuation. In the new test a show gives way to a client, and a second show then takes the display back from that client. The glass needs care, because both shows draw the same picture: if the first picture were still lit, waiting for the expected glass would succeed at once and prove nothing. I therefore require a lit count of 0 after the first show ends, which the existing yield test also expects, before the second show starts.

The client in the middle uses the window class `#32770`, the same class as the client from which a show already takes the display in the existing test. I could have reused the `HoldN` client, but nothing in these tests shows a client of that class being closed, and I want the new expectation to rest on behaviour already relied on. Its `closed` line and exit status 0 confirm that it gave way properly.

The third continuation is a show that dies without any cleanup. SIGKILL cannot be caught, so the release has to come from the kernel closing the file, which is exactly what SharedFile.h promises. `End(SIGKILL)` answers -1, because a process ended by a signal has no exit status. After that the file must be free, the record must still be `kShowRecord`, and a hold client must become owner even though the window named there is gone.

In the killed case I also record the launch probe as the default application and expect no launch. A killed show has no chance to start anything, so an entry in the log would mean that something else had done it. I do not examine the glass there, because a dead process cannot clear it and what the module then displays is not a promise of this tool.

All waiting goes through the existing helpers, such as `WaitForGlass` and `Said`, so the new tests depend on no fixed delay for success. The one fixed pause is the 500 ms wait that confirms no program was started, the same as in the existing yield test. The opening comment of the tests gains a sentence on the display being available again after a refusal, a yield or a kill.

@@ -1,7 +1,8 @@
 // orvane-show as a client of the display lock, across real processes: it
 // takes the display from a `varnex-ctl hold` client, sends nothing when the
 // display is refused, yields to a later client, and at its end gives the
-// display back and starts the recorded default application.
+// display back and starts the recorded default application. After a refusal,
+// a yield or a kill the display can be taken again.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,27 @@
 
 std::filesystem::path LockFile() {
   return testing_env::SettingsFile("Varnex.lck");
+}
+
+// Whether the lock file holds exactly `record` and is held by a writer, or
+// free, as `held` says. The record outlives the hold, so neither of the two
+// tells the other.
+::testing::AssertionResult LockState(bool held, const std::string& record) {
+  const bool isHeld = file::IsHeldByWriter(LockFile().c_str());
+  const std::string text = ReadFileText(LockFile());
+  if (isHeld == held && text == record) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lock file is " << (isHeld ? "held" : "free") << " with the record "
+         << ::testing::PrintToString(text) << "; expected it " << (held ? "held" : "free")
+         << " with " << ::testing::PrintToString(record);
+}
+
+::testing::AssertionResult HeldWith(const std::string& record) {
+  return LockState(true, record);
+}
+
+::testing::AssertionResult FreeWith(const std::string& record) {
+  return LockState(false, record);
 }
 
 class ShowOwnershipTest : public ::testing::Test {
@@ -81,7 +103,7 @@
     EXPECT_NE(show.Output().find("the display was refused"), std::string::npos) << show.Output();
     EXPECT_FALSE(nameless.Exited());
     EXPECT_EQ(nameless.StampOf("closed"), -1);
-    EXPECT_EQ(ReadFileText(LockFile()), "\t\tnameless\0"s);
+    EXPECT_TRUE(HeldWith("\t\tnameless\0"s));
   }
   {
     SCOPED_TRACE("the holder's window cannot be found");
@@ -93,10 +115,29 @@
     ShowProcess show({(kFixtures / "show.png").string()});
     EXPECT_EQ(show.End(0), 3) << show.Output();
     EXPECT_GE(Clock::now() - start, 1020ms);  // every retry was made (102 × 100 ms / 10)
-    EXPECT_EQ(ReadFileText(LockFile()), record);
+    EXPECT_TRUE(HeldWith(record));
   }
   EXPECT_TRUE(m_lcd.Reports().empty());
   EXPECT_EQ(m_lcd.Read().fields["handles"], "0");
+}
+
+// A record alone is no hold: once the refusing holder is gone, orvane-show
+// gets the display, and nothing of the longer record left behind remains.
+TEST_F(ShowOwnershipTest, GetsTheDisplayOnceTheRefusingHolderIsGone) {
+  const std::string record = "Nobody\tHome\t/opt/ghost/bin/ghost-client\0"s;
+  ASSERT_GT(record.size(), kShowRecord.size());
+  file::SharedFile holder;
+  ASSERT_EQ(holder.Open(LockFile().c_str(), file::Access::kExclusiveWriter), ERROR_SUCCESS);
+  ASSERT_EQ(holder.Write(record.data(), static_cast<DWORD>(record.size())), ERROR_SUCCESS);
+  ShowProcess refused({(kFixtures / "show.png").string()});
+  ASSERT_EQ(refused.End(0), 3) << refused.Output();
+  ASSERT_TRUE(HeldWith(record));
+
+  holder.Close();
+  ASSERT_TRUE(FreeWith(record));
+  ShowProcess show({(kFixtures / "show.png").string()});
+  EXPECT_TRUE(WaitForGlass(m_lcd, ExpectedGlass())) << show.Output();
+  EXPECT_TRUE(HeldWith(kShowRecord));
 }
 
 // orvane-show closes the dialog client that holds the display, shows its
@@ -115,8 +156,7 @@
   EXPECT_TRUE(first.Said("closed")) << first.Output();
   EXPECT_EQ(first.Wait(), 0);
   ASSERT_TRUE(WaitForGlass(m_lcd, ExpectedGlass())) << show.Output();
-  EXPECT_EQ(ReadFileText(LockFile()), kShowRecord);
-  EXPECT_TRUE(file::IsHeldByWriter(LockFile().c_str()));
+  EXPECT_TRUE(HeldWith(kShowRecord));
 
   HoldClient next("HoldN", "Next", "/opt/next");
   ASSERT_TRUE(next.Said("owner")) << next.Output() << show.Output();
@@ -127,7 +167,7 @@
   EXPECT_EQ(after.glass.LitCount(), 0u);
   EXPECT_EQ(after.fields.at("lcd"), "off");
   EXPECT_EQ(after.fields.at("handles"), "0");
-  EXPECT_EQ(ReadFileText(LockFile()), "HoldN\tNext\t/opt/next\0"s);
+  EXPECT_TRUE(HeldWith("HoldN\tNext\t/opt/next\0"s));
   EXPECT_FALSE(next.Exited());
   EXPECT_TRUE(arbiter_test::AwaitLaunches(1, 500ms).empty());
 }
@@ -142,9 +182,50 @@
   EXPECT_NE(first.Output().find("another program took the display"), std::string::npos)
       << first.Output();
   EXPECT_TRUE(WaitForGlass(m_lcd, ExpectedGlass())) << second.Output();
-  EXPECT_TRUE(file::IsHeldByWriter(LockFile().c_str()));
+  EXPECT_TRUE(HeldWith(kShowRecord));
   EXPECT_EQ(second.End(SIGINT), 0) << second.Output();
-  EXPECT_FALSE(file::IsHeldByWriter(LockFile().c_str()));
+  EXPECT_TRUE(FreeWith(kShowRecord));
+}
+
+// Having yielded once does not keep the tool from the display: a new
+// orvane-show takes it back from the client the first one gave way to.
+TEST_F(ShowOwnershipTest, TakesTheDisplayBackAfterYielding) {
+  ShowProcess first({(kFixtures / "show.png").string()});
+  ASSERT_TRUE(WaitForGlass(m_lcd, ExpectedGlass())) << first.Output();
+
+  HoldClient between("#32770", "Between", "between");
+  ASSERT_TRUE(between.Said("owner")) << between.Output() << first.Output();
+  EXPECT_EQ(first.End(0), 0) << first.Output();
+  EXPECT_TRUE(HeldWith("#32770\tBetween\tbetween\0"s));
+  // Both shows give the same glass: only a dark one tells them apart.
+  ASSERT_EQ(m_lcd.Read().glass.LitCount(), 0u);
+
+  ShowProcess second({(kFixtures / "show.png").string()});
+  EXPECT_TRUE(between.Said("closed")) << between.Output();
+  EXPECT_EQ(between.Wait(), 0);
+  EXPECT_TRUE(WaitForGlass(m_lcd, ExpectedGlass())) << second.Output();
+  EXPECT_TRUE(HeldWith(kShowRecord));
+}
+
+// A killed orvane-show cannot give anything back itself: its hold ends with
+// the process, its record stays, and no default application is started. The
+// next client gets the display although the recorded window is gone.
+TEST_F(ShowOwnershipTest, AKilledShowLeavesTheDisplayFree) {
+  const auto home = testing_env::MakeDir("bin") / "home";
+  arbiter_test::InstallProbe(home);
+  SetDefaultApp(home.string());
+  arbiter_test::ForgetLaunches();
+
+  ShowProcess show({(kFixtures / "show.png").string()});
+  ASSERT_TRUE(WaitForGlass(m_lcd, ExpectedGlass())) << show.Output();
+  ASSERT_TRUE(HeldWith(kShowRecord));
+  EXPECT_EQ(show.End(SIGKILL), -1) << show.Output();
+  EXPECT_TRUE(FreeWith(kShowRecord));
+
+  HoldClient next("HoldN", "Next", "/opt/next");
+  ASSERT_TRUE(next.Said("owner")) << next.Output();
+  EXPECT_TRUE(HeldWith("HoldN\tNext\t/opt/next\0"s));
+  EXPECT_TRUE(arbiter_test::AwaitLaunches(1, 500ms).empty());
 }
 
 // A normal end releases the lock file (its record stays) and starts the
@@ -167,8 +248,7 @@
     const auto run =
         testing_env::RunProgram({Tool(), (kFixtures / "show.png").string(), "--seconds", "0"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(file::IsHeldByWriter(LockFile().c_str()));
-    EXPECT_EQ(ReadFileText(LockFile()), kShowRecord);
+    EXPECT_TRUE(FreeWith(kShowRecord));
     const auto launches = arbiter_test::AwaitLaunches(c.launches, c.launches > 0 ? 10s : 500ms);
     ASSERT_EQ(launches.size(), c.launches);
     if (c.launches > 0) {
